When the program does not start, or quits before it prints the line a test waits for, the window and notice tests in the Wayland session still wait out their full timeout. They then fail without saying why. A failed start should end the test there. An early exit should fail it promptly, and a missing line should be reported with the program's standard error, so that the cause can be read from the test log.

startProgram checks its work with QVERIFY, for example on orvane.waitForStarted(). In Qt Test, a failing QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test. Both tests call startProgram and go straight on to output.waitForLine, so a failed start is followed by a pointless wait and a second failure. That wait has its own gap: waitForLine polls only the collected lines and never asks whether the process is still alive. A program that quits during startup therefore costs the whole timeout as well.

For the failed start, the smallest remedy is to ask QTest::currentTestFailed() right after startProgram and return when it is true. The alternative is to make startProgram return a bool or an error text, but then its QVERIFY checks could not stay as they are, because that macro returns without a value. For the early exit, I want a wait in this class that knows both the process and its output. Changing ProgramOutput::waitForLine would alter a shared helper whose other users may have their own expectations, so printsLine belongs here, next to orvane and output.

The order inside printsLine matters. A program may print the expected line and exit immediately afterwards, and today that satisfies the wait, so it must still do so. The predicate therefore accepts either the line or QProcess::NotRunning, and once it holds, the lines are read once more to decide the result. This second look also covers output that arrives between the first look at the lines and the state check. The timeouts stay at 15000 ms for "Set mode Balanced: ok" and 20000 ms for the fail-safe line, so a slow but living program gets as long as before.

Take a program that starts, writes an error to standard error and exits after a moment. At present the window test keeps polling until 15000 ms are over, and QVERIFY then reports just the waitForLine expression. With printsLine, the predicate becomes true shortly after the exit is noticed, the line is absent, and QVERIFY2 reports "the program is not running, standard error:" followed by what the program wrote. If waitForStarted() fails instead, the notice test currently goes on to wait up to 20000 ms for "Fail-safe tripped at GPU=91 CPU=55", whereas it will now return with the start failure as its only report.

programState must be evaluated after the wait, or it would describe the process too early. QVERIFY2 in Qt 6 tests the statement before it evaluates the description, so this holds. The message also distinguishes a program that still runs but has not printed the line, which points to a slow or stuck start and not to a crash. Both tests keep waiting for exactly the same lines, so a healthy program passes this step as it does now. The failure paths can be checked by hand with a binary that exits at once.

@@ -67,6 +67,28 @@
         QVERIFY(orvane.waitForStarted());
     }
 
+    // Whether the program prints the line in time; gives up as soon as the program has ended
+    // without it.
+    bool printsLine(const QString& line, int timeoutMs) {
+        if (!QTest::qWaitFor(
+                [&] {
+                    return output.lines().contains(line) || orvane.state() == QProcess::NotRunning;
+                },
+                timeoutMs))
+            return false;
+        // Once more: the line may have come just before the end.
+        return output.lines().contains(line);
+    }
+
+    // Whether the program still runs, and what it wrote to standard error, for a failure's
+    // message.
+    QString programState() {
+        const QString state = orvane.state() == QProcess::NotRunning
+                                  ? QStringLiteral("the program is not running")
+                                  : QStringLiteral("the program still runs");
+        return state + ", standard error:\n" + QString::fromUtf8(orvane.readAllStandardError());
+    }
+
 private slots:
     void initTestCase() {
         if (!inWaylandSession())
@@ -96,7 +118,9 @@
         TrayBar bar;
         QVERIFY2(bar.start(), bar.output().constData());
         startProgram(platform, STEADY_PROFILE);
-        QVERIFY(output.waitForLine("Set mode Balanced: ok", 15000));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(printsLine("Set mode Balanced: ok", 15000), qPrintable(programState()));
 
         // The window, on the session's own shell for its platform, the size of its contents.
         const auto window = waitForSwayWindow(
@@ -136,7 +160,10 @@
     void modeChangeNoticeOnMako() {
         dismissAllMakoNotices();
         startProgram("wayland", HOT_GPU_PROFILE);
-        QVERIFY(output.waitForLine("Fail-safe tripped at GPU=91 CPU=55", 20000));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(printsLine("Fail-safe tripped at GPU=91 CPU=55", 20000),
+                 qPrintable(programState()));
         // Newest first: the fail-safe's, after the one that says the G key works only in X11
         // windows (sway's portal has no global shortcuts).
         QList<MakoNotice> notices;
